When FreeType cannot load a glyph under light hinting, the glyph is stored as an empty image with an advance of 0. The characters after it then close up over the gap, and the measured run is too short. The same happens when no FreeType size can be set up. A glyph that loads but does not render is left blank without another try.

Please draw such a glyph without hinting when that works. When it still cannot be drawn, leave it blank but give it the width the font states for it. Glyphs that draw today must keep their ink and advance.

At present Render makes a single attempt at a glyph. It gets a size from SizeFor, activates it, and calls FT_Load_Glyph with FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_LIGHT. If either the size or the load fails, it returns at once. The advance is assigned only after the load, so on both of those paths the image keeps the advance it was constructed with, which is 0.

That result is permanent. Glyph creates the cache entry with glyphs[key] before it calls Render, and every later request for the same key finds that entry. One failed load therefore gives a glyph with no ink and no width for the life of the object, at that size and style.

The missing width does more harm than the missing ink. The width of a run is the sum of its characters' whole-pixel advances, and the text code takes each advance from the image that Glyph returns. Take three full-width characters at 16 pixels per em in a font whose full-width advance is one em. If the middle one fails to load, the run measures 16 + 0 + 16 = 32 pixels instead of 48. The third character is then drawn where the second should be, and the cell that the caller paints is 16 pixels short.

There are two later exits, when FT_Render_Glyph fails and when the bitmap is not FT_PIXEL_MODE_GRAY. The advance is already set by then, so the line keeps its spacing and only the ink is lost. They still belong to the same problem, because a hinter that moves points badly can probably produce an outline that loads but that the rasteriser refuses. A second attempt should follow a failed render as well as a failed load.

The natural second attempt is the same outline without hinting. Hinting is an improvement laid over the design, and the design itself may be sound when the hinter fails on it. FT_LOAD_NO_HINTING gives horizontal strokes that are a little softer than those of neighbouring glyphs, which is much better than a hole in the text. I keep FT_LOAD_NO_BITMAP on both attempts, because the reason in the existing comment still holds: embedded bitmaps are monochrome, and this text is antialiased.

I considered drawing everything unhinted, which would need only one attempt. That would change the look of all the text in order to help a few glyphs, so I rejected it. Light hinting stays first, and a glyph that succeeds with it never reaches the second set of flags. Its outline goes through the same slanting, emboldening and rendering calls as now, so its ink does not change.

For a glyph that fails both ways I need a width that does not depend on its outline. FT_Get_Advance with FT_LOAD_NO_SCALE returns the advance in font units, and for the usual TrueType and OpenType fonts FreeType can read it from the metrics table without touching the outline. It also needs no pixel size, so it serves the case where SizeFor returns null. I set this width before anything else is tried, and a glyph that loads replaces it with the advance from its slot.

Converting font units to pixels needs care. Rounding units times pixelsPerEm over the em directly looks simplest, but it does not always agree with linearHoriAdvance. FreeType first rounds the scale to 16.16 and then applies it. For an advance of 500 units in an em of 1000 at 17 pixels per em, the exact value is 8.5, which rounds to 9. FreeType's scale is 71303, the scaled advance is 557055 in 16.16, and adding 0x8000 and shifting right by 16 gives 8. A blank half-width glyph would then be one pixel wider than the half-width glyphs beside it.

So the substitute width follows FreeType's two steps, FT_DivFix for the scale and FT_MulDiv for the advance, and shares the final rounding with the normal path. At 17 pixels per em the 500-unit glyph gets 8, and a full-width glyph of 1000 units gets 17. I do not use the substitute for glyphs that load. In some variable fonts the slot's advance can probably differ from the one FT_Get_Advance gives, and widths that are measured correctly today should not move.

To make two attempts readable, the body of Render falls into two steps. One loads, styles and renders into the glyph slot and reports whether a greyscale bitmap came out. The other copies that bitmap and its position into the image. Because each attempt loads the glyph again, the second one starts from a fresh outline, and a slant or emboldening from the first cannot be applied twice. The image receives bitmap dimensions and coverage only after success, so a failed first attempt leaves nothing of its own there but an advance. The helpers can be local to this source file, since they need only the FT_Face and the image, and the class interface stays as it is.

A few edge cases follow from this. A space has no ink but normally loads and renders to an empty greyscale bitmap, so it should succeed at the first attempt. A combining mark with a design advance of 0 keeps 0 on either path. If FT_Get_Advance fails too, for example because the glyph index is out of range, the advance remains 0 as it is now, because the font offers no width to use. A blank result is still cached, which is right because repeating the same calls would probably fail in the same way.

The cost is one extra advance lookup for each glyph the first time it is rendered at a given size and style. That is small next to rasterising it, and cached glyphs do not pay it again. The second load happens only after a failure.

A test should use a small font with one damaged outline and an intact metrics table. It should check that the damaged glyph has no coverage but does have its stated advance, 8 for the 500-unit example at 17 pixels per em, and that a run containing it measures the full sum. A glyph that fails only under the hinter is harder to build and depends on the FreeType version, so that case may have to be forced. For sound glyphs, comparing advance, position and coverage before and after, in all four combinations of embolden and slant, would pin down that ordinary text is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/freetype/FontFile.h"
 
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace platform_freetype {
+
+namespace {
+
+// The ways to load a glyph, in the order they are tried; the first that can be drawn is used.
+// Outlines only: embedded bitmaps are monochrome, and antialiased text wants greyscale. Light
+// hinting snaps to the pixel grid vertically only, which keeps the designed advance widths. A glyph
+// that fails with it is drawn unhinted, a little softer than its neighbours.
+constexpr FT_Int32 loadAttempts[] = {
+    FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT,
+    FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+};
+
+// A 16.16 length rounded to whole pixels.
+int WholePixels(FT_Fixed length) {
+    return static_cast<int>((length + 0x8000) >> 16);
+}
+
+// The glyph's advance as the font states it, for a glyph whose outline may not load; 0 when the font
+// gives none. The scale is rounded before it is applied, as FreeType does for linearHoriAdvance, so
+// that both round to the same pixel.
+int DesignAdvance(FT_Face face, unsigned glyphIndex, int pixelsPerEm) {
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face, glyphIndex, FT_LOAD_NO_SCALE, &units) != 0)
+        return 0;
+    const FT_Fixed scale = FT_DivFix(static_cast<FT_Long>(pixelsPerEm) * 64, face->units_per_EM);
+    return WholePixels(FT_MulDiv(units, scale, 64));
+}
+
+} // namespace
 
 FontFile::FontFile(FT_Library library, const std::string& filePath, int faceIndex) : path(filePath) {
     if (FT_New_Face(library, filePath.c_str(), faceIndex, &face) != 0) {
@@ -76,26 +106,27 @@
     auto found = glyphs.find(key);
     if (found != glyphs.end())
         return found->second;
+    // A glyph that cannot be drawn is kept too, blank, so it is not tried again.
     GlyphImage& image = glyphs[key];
     if (face)
         Render(image, glyphIndex, pixelsPerEm, embolden, slant);
     return image;
 }
 
-void FontFile::Render(GlyphImage& image, unsigned glyphIndex, int pixelsPerEm, bool embolden, bool slant) {
-    FT_Size size = SizeFor(pixelsPerEm);
-    if (!size)
-        return;
-    FT_Activate_Size(size);
-    // Outlines only: embedded bitmaps are monochrome, and antialiased text wants greyscale. Light
-    // hinting snaps to the pixel grid vertically only, which keeps the designed advance widths.
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
-        return;
+namespace {
+
+// Loads the glyph at the face's active size, applies the synthetic styles and renders it into the
+// face's glyph slot. The image gets its advance once the glyph has loaded. False when the glyph does
+// not load or gives no greyscale bitmap.
+bool LoadStyled(GlyphImage& image, FT_Face face, unsigned glyphIndex, int pixelsPerEm, FT_Int32 loadFlags,
+                bool embolden, bool slant) {
+    if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0)
+        return false;
     FT_GlyphSlot slot = face->glyph;
     // The advance is the design advance rounded to whole pixels. Synthetic bold thickens the strokes
     // but keeps the advance, so full-width text stays one em per character at either weight, which
     // is what the program's panel layout was drawn for.
-    image.advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
+    image.advance = WholePixels(slot->linearHoriAdvance);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (slant)
             FT_GlyphSlot_Oblique(slot);
@@ -103,10 +134,13 @@
             FT_Outline_Embolden(&slot->outline, FT_MulDiv(pixelsPerEm, 64, 24));
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return;
+        return false;
+    return slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// Copies the slot's greyscale bitmap and its position into the image.
+void CopyBitmap(GlyphImage& image, FT_GlyphSlot slot) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return;
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
     image.width = static_cast<int>(bitmap.width);
@@ -123,4 +157,21 @@
     }
 }
 
+} // namespace
+
+void FontFile::Render(GlyphImage& image, unsigned glyphIndex, int pixelsPerEm, bool embolden, bool slant) {
+    // Set first, so that a glyph that cannot be drawn still holds its place in the line.
+    image.advance = DesignAdvance(face, glyphIndex, pixelsPerEm);
+    FT_Size size = SizeFor(pixelsPerEm);
+    if (!size)
+        return;
+    FT_Activate_Size(size);
+    for (FT_Int32 loadFlags : loadAttempts) {
+        if (LoadStyled(image, face, glyphIndex, pixelsPerEm, loadFlags, embolden, slant)) {
+            CopyBitmap(image, face->glyph);
+            return;
+        }
+    }
+}
+
 } // namespace platform_freetype
